Loading stored Area tool results does more work per record than it needs to. Every blob is read back with five separately bounds-checked reads and every streak with three, although each record has a fixed size and lies in the payload as one piece. A result can hold thousands of streaks, so this cost is repeated for the bulk of the tool's binary data. Please make reading back the blob and streak records cheaper. The stored format must stay exactly as it is, and existing files must load with the same values, including negative streak coordinates and exact centroid floats.

The functions that matter here are `getBlob` and `getStreak`. They are called once per stored record, so whatever they do is multiplied by the length of the list. `getBlob` makes five calls on the `VC::ByteReader`, three to `readI32BigEndian` and two to `readFloatBigEndian`. `getStreak` makes three calls to `readU16BigEndian`, through three local variables that are set to zero first.

Each of those reader calls checks the remaining length and advances the position. That is right for a single field in a file of unknown shape, but these records have fixed sizes: `kBlobBytes` is 20 and `kStreakBytes` is 6. Whether a record fits is one question, and the present code asks it five times for a blob and three times for a streak. The reader's functions are only declared in its header, so the compiler probably cannot inline them and merge the checks.

The streak list is where this adds up, since one blob usually covers many rows. With 3000 streaks and 200 blobs, the present code makes 9000 checked reads for the streaks and 1000 for the blobs. One check per record brings that to 3000 and 200. I have not measured the gain, so I only claim the smaller number of checked calls. The decoding that remains is a few shifts on bytes that are already known to be there.

The reader already offers what I need. `take(count)` returns a pointer to the next `count` bytes and moves past them, or returns null when fewer remain. So `getBlob` can take `kBlobBytes` and `getStreak` can take `kStreakBytes`, and both can pick their fields at fixed offsets. The bounds check stays inside the reader, and no code here does its own arithmetic on the end of the data.

I considered taking the whole payload at once and decoding it in one loop. That would save the per-record check too, but the records are read through `readArrayComponent`, which hands the reader to a function once per element and is shared with other code. Bypassing it would mean repeating the component lookup and the allocation in this tool. One check per record keeps that arrangement and gets most of the benefit.

The decoding needs three small helpers: `unpackHalfWord`, `unpackWord` and `unpackFloat`. The reader's static functions for fields at an offset are no substitute, because they read little-endian and check the length again, while these records are big-endian. `unpackFloat` copies the 32 bits with `std::memcpy`, which is the well-defined way to turn stored bits into a float and needs `<cstring>`. A `static_assert` states the assumption that both types have the same size.

A streak stored as the bytes FF FF 00 0A 00 14 shows that signs survive. Today the three reads give 65535, 10 and 20, and the casts to `int16_t` make that row -1, start 10 and end 20. With the new code `unpackHalfWord` gives the same 65535, 10 and 20 from offsets 0, 2 and 4, and the same casts follow. For a blob, the bytes 00 00 01 90 at offset 8 give an area of 400 both ways, and 3F C0 00 00 at offset 12 gives a centroid x of 1.5 both ways.

The one case that needs thought is a payload that ends inside a record. Today the fields before the end would be filled and the others left at their initial values; with `take` the whole record keeps its initial values, which for a streak means three zeros. This does not arise on loading, because `readArrayComponent` divides the payload length by the record size and asks only for whole records. The null test is still needed, since the pointer must not be used without it.

I leave the writers alone. `putBlob` and `putStreak` write into space that is reserved beforehand and make no bounds check per field, so they do not have this weakness, and their output is the stored format. What does change is how reader and writer depend on each other. The order of the writes in `putBlob` now fixes the offsets 0, 4, 8, 12 and 16 in `getBlob`, so the comment above `putBlob` should say so. The comment above `getStreak` explains its casts by the reader having only unsigned 16-bit values, and that reason has to be reworded as well.

A useful test is a round trip: save results and load them again, then compare every blob and streak. It should include a streak with a coordinate of -1, a centroid with a fractional part and at least two records in each list, so that a wrong offset or a wrong advance between records shows up. A fixed byte sequence such as the streak above would be stronger still, because it pins the byte order independently of the writer.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Insp {
 
@@ -53,6 +54,24 @@
 constexpr uint16_t kBlobBytes = 20;
 constexpr uint16_t kStreakBytes = 6;
 
+// Big-endian fields of a record whose bytes were already taken from the payload as a whole. They
+// check no bounds: loading runs them for every field of every blob and streak.
+inline uint16_t unpackHalfWord(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+inline uint32_t unpackWord(const uint8_t* p) {
+    return (static_cast<uint32_t>(unpackHalfWord(p)) << 16) | unpackHalfWord(p + 2);
+}
+
+inline float unpackFloat(const uint8_t* p) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "stored floats have 32 bits");
+    const uint32_t bits = unpackWord(p);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // Hole filling stays off; this is the limit the analysis is given with it.
 constexpr int32_t kHoleLimit = 1000000;
 
@@ -87,7 +106,8 @@
 }
 
 // Returns the position after the record, so that records can be written one behind the other. The
-// order of the fields is the stored format and must stay the same as in getBlob.
+// order of the fields is the stored format, and getBlob relies on the offsets that follow from it:
+// 0, 4, 8, 12 and 16.
 uint8_t* putBlob(uint8_t* p, const VC::BlobRecord& blob) {
     p = putU32(p, static_cast<uint32_t>(blob.firstStreak));
     p = putU32(p, static_cast<uint32_t>(blob.streakCount));
@@ -98,11 +118,15 @@
 
 VC::BlobRecord getBlob(VC::ByteReader& payload) {
     VC::BlobRecord blob;
-    payload.readI32BigEndian(blob.firstStreak);
-    payload.readI32BigEndian(blob.streakCount);
-    payload.readI32BigEndian(blob.area);
-    payload.readFloatBigEndian(blob.centroid.x);
-    payload.readFloatBigEndian(blob.centroid.y);
+    // One bounds check for the whole record; without room for it the blob stays as a new one.
+    const uint8_t* p = payload.take(kBlobBytes);
+    if (p == nullptr)
+        return blob;
+    blob.firstStreak = static_cast<int32_t>(unpackWord(p));
+    blob.streakCount = static_cast<int32_t>(unpackWord(p + 4));
+    blob.area = static_cast<int32_t>(unpackWord(p + 8));
+    blob.centroid.x = unpackFloat(p + 12);
+    blob.centroid.y = unpackFloat(p + 16);
     return blob;
 }
 
@@ -112,17 +136,16 @@
     return putU16(p, static_cast<uint16_t>(streak.end));
 }
 
-// The reader has only unsigned 16-bit values, so the signed ones are restored by the casts: a -1
-// written by putStreak is stored as 65535 and comes back as -1.
+// The fields are unpacked as unsigned 16-bit values, so the signed ones are restored by the casts:
+// a -1 written by putStreak is stored as 65535 and comes back as -1. As in getBlob, the record is
+// checked against the payload once, and its fields lie at the offsets putStreak gives them.
 VC::Streak getStreak(VC::ByteReader& payload) {
-    uint16_t row = 0;
-    uint16_t start = 0;
-    uint16_t end = 0;
-    payload.readU16BigEndian(row);
-    payload.readU16BigEndian(start);
-    payload.readU16BigEndian(end);
-    return VC::Streak(static_cast<int16_t>(row), static_cast<int16_t>(start),
-                      static_cast<int16_t>(end));
+    const uint8_t* p = payload.take(kStreakBytes);
+    if (p == nullptr)
+        return VC::Streak(0, 0, 0);
+    return VC::Streak(static_cast<int16_t>(unpackHalfWord(p)),
+                      static_cast<int16_t>(unpackHalfWord(p + 2)),
+                      static_cast<int16_t>(unpackHalfWord(p + 4)));
 }
 
 } // namespace
